The cart item and digital option tests would still pass if ids were written in lower case, because they only compare parsed ids. Saved records use upper-case UUID text, while reading accepts lower case too. Pin down both behaviours for these two records, including image ids.

The round-trip check for CartItem sends a record through dumpJson and parseJson and compares the result with c. The DigitalOption check does the same with toJson and fromJson on off. Both compare parsed records, so an id counts as a QUuid value and not as text. The JSON kit promises more than that: it reads 36-character UUID text in either case and writes it in upper case. These round trips cannot notice a break in the second half of that promise, because a writer and a reader that both use lower case still agree with each other.

I want fixed texts on both sides. Each record reads an id that contains lower-case hexadecimal letters, and the written JSON is compared with the upper-case spelling as a string literal. Building the expected text with jsonkit::uuidText would be shorter, but toJson probably goes through that same function, so a change of case there would move both sides together. The digits must include letters, since an id made only of decimal digits looks the same in either case.

CartItem needs the check in two fields, because imageIDs is a list whose elements are encoded one by one. I assert that the list has one element before looking at its front, so that a lost element fails cleanly. Each record is then read again from its own upper-case output and compared with the first reading. This shows that both spellings give the same id. Malformed ids are a separate matter, and I leave them out here.

Take the id 0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4. If toJson wrote it back unchanged, the present round trips would still hold, since the parsed QUuid is equal. With the new checks, j["id"] has to be 0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4, so the lower-case output fails. The program already documents this behaviour, so only the tests have to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(jsonKeys(CartItem {}.toJson()).size(), 9u);
 }
 
+TEST(CartItem, ReadsLowerCaseIdsAndWritesUpperCase)
+{
+    // Equal records only prove equal ids, so the written text is compared with fixed texts.
+    const CartItem c = CartItem::fromJson(Json::parse(
+        R"({"id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4", "imageIDs": ["a1b2c3d4-e5f6-4789-abcd-ef0123456789"]})"));
+    const Json j = c.toJson();
+    EXPECT_EQ(j["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+    ASSERT_EQ(j["imageIDs"].size(), 1u);
+    EXPECT_EQ(j["imageIDs"].front(), "A1B2C3D4-E5F6-4789-ABCD-EF0123456789");
+    EXPECT_EQ(CartItem::fromJson(j), c);
+}
+
 TEST(CartItem, WrongValuesFailTheLine)
 {
     // Each text must throw. Enum texts are case-sensitive, integers refuse fractions and strings,
@@ -102,6 +114,15 @@
     EXPECT_EQ(DigitalOption::fromJson(off.toJson()), off);
 }
 
+TEST(DigitalOption, ReadsLowerCaseIdAndWritesUpperCase)
+{
+    const DigitalOption o
+        = DigitalOption::fromJson(Json::parse(R"({"id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4"})"));
+    const Json j = o.toJson();
+    EXPECT_EQ(j["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+    EXPECT_EQ(DigitalOption::fromJson(j), o);
+}
+
 TEST(DigitalOption, BuiltInOptionsKeepTheirIdsForTheRun)
 {
     const auto &first = digitaloption::defaultDigitalOptions();
